The signing tests make their own signatures without a serial, a product or a mirrors digest, and look at nothing but the verdict. The signature format carries all three, and a downloader relies on them to recognise an old list or a foreign mirrors file. Please extend the tests to cover these fields: that they come back as signed, also from an expired signature; that changing a signed field is refused, by `vorn get` too for the serial and the product; and that values a signature file cannot carry are not signed. The signature `vorn publish` writes should be checked beyond its verdict as well.

The signature format has three forms. The first covers the expiry and the list, the second adds a serial and a product, and the third adds a digest of the mirrors file. `SignList` takes the extra values as optional arguments, and `VerifyList` hands them back through optional output pointers. The tests here stay entirely on the short side of both functions, so the second and third forms are signed by no case in this file.

The publish test shows the gap on the verifying side. It calls `VerifyList(list, signature, keys, now)` and compares the result with `Valid`, then asks again at 31 days and expects `Expired`. Neither call passes a pointer for the serial, the key id or the mirrors digest. If `VerifyList` returned the right verdict but filled in the wrong serial, both checks would still pass.

The `get` table has the same gap on the signing side. The entries for the list signed by another key and for the expired list call `SignList` with three arguments, which produces a file of the first form. That form has no serial line and no product line, so the table cannot say what `get` does when one of those lines is altered after signing.

These fields matter because other parts of the program act on them. The serial and the product let a downloader refuse an older list that is served again, and the mirrors digest ties the mirrors file to the signature. A serial that could be changed without breaking the signature would be worthless for that purpose, so a test should pin down that it is covered.

I test most of this by calling `SignList` and `VerifyList` directly, because the output pointers are only reachable there. Running `vorn` for each field would show an exit code and a message, but not which serial or which digest was read. The file already mixes both styles: the publish test runs the program and then verifies its output in process, so this fits what is there.

For `get` I add only refusals of an altered second form. A valid signature with a serial would probably make the program record that serial somewhere outside the test's temporary folder, and a test should not leave that behind on a machine. An altered serial or product fails at the signature itself, so I expect exit code 3, the message 列表与签名不符 and the code `wrong`, which the table already uses for a list that does not match its signature.

Two small helpers keep the cases readable. `Verify` calls `VerifyList` with all its output pointers and returns a `Verified` holding the verdict and the three outputs. `WithLine` rewrites the value of one named line of a signature file and leaves the other bytes alone. When the named line is absent it records a failure, since otherwise a misspelt name would leave the signature untouched and the failure would point at the wrong thing. `Carrying` builds the key vector that the publish test currently spells out.

A concrete example is a list signed with serial 7 and product `demo`, whose serial line is then rewritten to say 8. The present tests have no such input, so nothing fails whatever the program does with it. Under the new tests `VerifyList` has to answer `Wrong`, the returned serial has to stay 0 and the product, key id and digest have to stay empty. `ClaimedSerial` on the same bytes has to return 8, because it reads the claim without checking the signature.

The second example is a signature whose expiry lies one day before `now`. Its verdict has to be `Expired`, but its serial, product, key id and mirrors digest still have to come back, because `VerifyList` fills them in for `Valid` and `Expired` alike. I therefore sign each form twice, once for 30 days ahead and once for one day back, and make the same checks on the fields both times.

Each form also has to name itself on its first line, since that line is signed and keeps the forms apart. The test compares the start of the file with `vorn-list-signature 1`, `2` or `3`. For the second form I add an entry with `MaxListSerial` and a product that is not ASCII, because the upper bound and the UTF-8 text are where a parser is most likely to lose something.

The key line behaves differently from the covered lines. Replacing it with the id of a key the downloader does not carry gives `UnknownKey`, not `Wrong`. I keep it in the same table with its own expected verdict. Beside that table, a file cut off before its signature line and a text that is no signature file both have to be `Malformed`, and a list with one byte more has to be `Wrong`.

`SignList` returns an empty array when it cannot make a file. The cases for that are a serial of 0, a serial one past `MaxListSerial`, an empty product, a product of 201 characters, a product containing a newline, a digest of 63 digits, a digest of 64 characters that are not hex digits, and a digest without a serial. A product of exactly 200 characters must still be signed, so the limit is held from both sides.

In the publish test I do not assume which form `vorn publish` writes when it is given no product. What must hold in any case is that the key id returned is that of the publisher's key, and that the serial and product `ClaimedSerial` reads equal the verified ones. That relation matters, because publishing again counts on from the claim in the file it replaces.

All existing checks stay: the publish test still requires `Valid` now and `Expired` at 31 days, and the existing `get` entries are untouched. The comment at the top of the file describes only runs of the built program, so it needs a sentence about the direct calls. I also include `<optional>` and `<vector>`, because the new helpers name both types in their own signatures.

@@ -1,6 +1,8 @@
 // Signed lists end to end, through the built `vorn`: a key from `vorn keygen`, a list
 // signed with it, and `vorn get` built (here: configured through the environment) with
-// the public key, taking the list only when its signature holds.
+// the public key, taking the list only when its signature holds. What a signature file
+// carries beside that (serial, product, mirrors digest) is checked on SignList and
+// VerifyList directly.
 #include "LoopbackServer.h"
 #include "uListSignature.h"
 #include "uServerConfig.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using vorn::LoopbackServer;
 using vorn::test::ReadFile;
@@ -71,6 +76,32 @@
     return r;
 }
 
+// VerifyList's verdict with everything it hands over beside it.
+struct Verified {
+    vorn::SignatureVerdict Verdict = vorn::SignatureVerdict::NotChecked;
+    vorn::ListSerial Serial;
+    QString KeyId;
+    QByteArray Mirrors;
+};
+
+Verified Verify(const QByteArray& list, const std::optional<QByteArray>& signature,
+                const std::vector<vorn::PublisherKey>& keys, const QDateTime& now) {
+    Verified v;
+    v.Verdict = vorn::VerifyList(list, signature, keys, now, &v.Serial, &v.KeyId, &v.Mirrors);
+    return v;
+}
+
+// `signature` with its line `name` saying `value` instead; every other byte stays.
+QByteArray WithLine(const QByteArray& signature, const QByteArray& name, const QByteArray& value) {
+    const QByteArray head = "\n" + name + ": ";
+    const auto start = signature.indexOf(head);
+    if (start < 0) {
+        ADD_FAILURE() << "no such line: " << name.toStdString();
+        return signature;
+    }
+    return signature.left(start) + head + value + signature.mid(signature.indexOf('\n', start + 1));
+}
+
 // gtest makes a new fixture for each test, so every test has its own server and its own temporary
 // folder. Key files, published pages and saved files all live in `dir` and go away with it.
 class SigningTest : public ::testing::Test {
@@ -111,6 +142,11 @@
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         return env;
+    }
+
+    // What a downloader built with the public half of `key` carries.
+    static std::vector<vorn::PublisherKey> Carrying(const vorn::KeyPair& key) {
+        return {{key.Public, vorn::KeyIdOf(key.Public)}};
     }
 
     LoopbackServer server;
@@ -191,6 +227,15 @@
          "列表不是用发行商的密钥签名的", "unknown-key"},
         {"expired", ours, list, vorn::SignList(list, key, past), 3, "列表的签名已过期", "expired"},
         {"no key carried, not signed", QString(), list, std::nullopt, 0, {}, {}},
+        // The list is as signed here; only what the signature file says of it is not.
+        {"serial changed after signing", ours, list,
+         WithLine(vorn::SignList(list, key, std::nullopt, vorn::ListSerial{7, "demo"}), "serial",
+                  "8"),
+         3, "列表与签名不符", "wrong"},
+        {"product changed after signing", ours, list,
+         WithLine(vorn::SignList(list, key, std::nullopt, vorn::ListSerial{7, "demo"}), "product",
+                  "other"),
+         3, "列表与签名不符", "wrong"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -260,9 +305,17 @@
     // Read back from disk, so the bytes verified here and served below are those publish wrote.
     const QByteArray list = ReadFile(page);
     const QByteArray signature = ReadFile(page + ".sig");
-    const std::vector<vorn::PublisherKey> keys{{key.Public, vorn::KeyIdOf(key.Public)}};
+    const std::vector<vorn::PublisherKey> keys = Carrying(key);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(vorn::VerifyList(list, signature, keys, now), vorn::SignatureVerdict::Valid);
+    const Verified verified = Verify(list, signature, keys, now);
+    EXPECT_EQ(verified.Verdict, vorn::SignatureVerdict::Valid);
+    EXPECT_EQ(verified.KeyId, vorn::KeyIdOf(key.Public));
+    // The next publish counts on from what this file claims, so the claim has to be what was
+    // signed.
+    const std::optional<vorn::ListSerial> claimed = vorn::ClaimedSerial(signature);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->Serial, verified.Serial.Serial);
+    EXPECT_EQ(claimed->Product, verified.Serial.Product);
     // `now` is taken after the signing, so a signature valid for 30 days ends no later than `now`
     // plus 30. Asking at 31 days leaves a day to spare.
     EXPECT_EQ(vorn::VerifyList(list, signature, keys, now.addDays(31)),
@@ -326,4 +379,108 @@
     EXPECT_EQ(Vorn({"doctor", "--server", server.BaseUrl(), "--key", "nonsense"}, env).Exit, 2);
 }
 
+// Each form names itself on its first line and hands back what it was signed with, past its
+// expiry too.
+TEST_F(SigningTest, EachFormOfSignatureHandsBackWhatItWasSignedWith) {
+    const vorn::KeyPair key = Keygen("publisher.key");
+    const QByteArray list = "a.pak;" + vorn::test::Md5Of("game data").toUtf8();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* firstLine;
+        std::optional<vorn::ListSerial> serial;
+        QByteArray mirrors;
+    } forms[] = {
+        {"vorn-list-signature 1\n", std::nullopt, {}},
+        {"vorn-list-signature 2\n", vorn::ListSerial{7, "demo"}, {}},
+        {"vorn-list-signature 2\n",
+         vorn::ListSerial{vorn::MaxListSerial, QString::fromUtf8("示例")},
+         {}},
+        {"vorn-list-signature 3\n", vorn::ListSerial{7, "demo"}, QByteArray(64, 'a')},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.firstLine);
+        const vorn::ListSerial expected = f.serial.value_or(vorn::ListSerial{});
+        for (const int days : {30, -1}) {
+            const QByteArray signature =
+                vorn::SignList(list, key, now.addDays(days), f.serial, f.mirrors);
+            EXPECT_TRUE(signature.startsWith(f.firstLine)) << signature.toStdString();
+            const Verified v = Verify(list, signature, Carrying(key), now);
+            EXPECT_EQ(v.Verdict, days > 0 ? vorn::SignatureVerdict::Valid
+                                          : vorn::SignatureVerdict::Expired);
+            EXPECT_EQ(v.Serial.Serial, expected.Serial);
+            EXPECT_EQ(v.Serial.Product, expected.Product);
+            EXPECT_EQ(v.KeyId, vorn::KeyIdOf(key.Public));
+            EXPECT_EQ(v.Mirrors, f.mirrors);
+        }
+    }
+}
+
+TEST_F(SigningTest, AChangedSignatureFileIsRefusedAndHandsNothingBack) {
+    const vorn::KeyPair key = Keygen("publisher.key");
+    const vorn::KeyPair stranger = Keygen("stranger.key");
+    const std::vector<vorn::PublisherKey> keys = Carrying(key);
+    const QByteArray list = "a.pak;" + vorn::test::Md5Of("game data").toUtf8();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray signature = vorn::SignList(list, key, now.addDays(30),
+                                                vorn::ListSerial{7, "demo"}, QByteArray(64, 'a'));
+    ASSERT_EQ(Verify(list, signature, keys, now).Verdict, vorn::SignatureVerdict::Valid);
+    const struct {
+        const char* line;
+        QByteArray value;
+        vorn::SignatureVerdict verdict;
+    } cases[] = {
+        {"expires", "never", vorn::SignatureVerdict::Wrong},
+        {"serial", "8", vorn::SignatureVerdict::Wrong},
+        {"product", "other", vorn::SignatureVerdict::Wrong},
+        {"mirrors", QByteArray(64, 'b'), vorn::SignatureVerdict::Wrong},
+        {"key", vorn::KeyIdOf(stranger.Public).toLatin1(), vorn::SignatureVerdict::UnknownKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Verified v = Verify(list, WithLine(signature, c.line, c.value), keys, now);
+        EXPECT_EQ(v.Verdict, c.verdict);
+        EXPECT_EQ(v.Serial.Serial, 0u);
+        EXPECT_TRUE(v.Serial.Product.isEmpty());
+        EXPECT_TRUE(v.KeyId.isEmpty());
+        EXPECT_TRUE(v.Mirrors.isEmpty());
+    }
+    // The claim is read without checking the signature, so it follows the changed line.
+    const auto claimed = vorn::ClaimedSerial(WithLine(signature, "serial", "8"));
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->Serial, 8u);
+
+    EXPECT_EQ(Verify(list + "|", signature, keys, now).Verdict, vorn::SignatureVerdict::Wrong);
+    const QByteArray cut = signature.left(signature.indexOf("\nsignature: ") + 1);
+    EXPECT_EQ(Verify(list, cut, keys, now).Verdict, vorn::SignatureVerdict::Malformed);
+    const QByteArray garbled = "not a signature file";
+    EXPECT_EQ(Verify(list, garbled, keys, now).Verdict, vorn::SignatureVerdict::Malformed);
+    EXPECT_FALSE(vorn::ClaimedSerial(garbled).has_value());
+}
+
+TEST_F(SigningTest, WhatASignatureFileCannotCarryIsNotSigned) {
+    const vorn::KeyPair key = Keygen("publisher.key");
+    const QString longest(200, QLatin1Char('x'));
+    const QByteArray digest(64, 'a');
+    const struct {
+        const char* name;
+        std::optional<vorn::ListSerial> serial;
+        QByteArray mirrors;
+    } cases[] = {
+        {"serial 0", vorn::ListSerial{0, "demo"}, {}},
+        {"serial past the largest", vorn::ListSerial{vorn::MaxListSerial + 1, "demo"}, {}},
+        {"no product", vorn::ListSerial{7, QString()}, {}},
+        {"product too long", vorn::ListSerial{7, longest + "x"}, {}},
+        {"product of two lines", vorn::ListSerial{7, "demo\nserial: 9"}, {}},
+        {"digest too short", vorn::ListSerial{7, "demo"}, digest.left(63)},
+        {"digest not hex", vorn::ListSerial{7, "demo"}, QByteArray(64, 'g')},
+        {"digest without a serial", std::nullopt, digest},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(vorn::SignList("list", key, std::nullopt, c.serial, c.mirrors).isEmpty())
+            << c.name;
+    // The longest product allowed is still signed.
+    EXPECT_FALSE(
+        vorn::SignList("list", key, std::nullopt, vorn::ListSerial{7, longest}, digest).isEmpty());
+}
+
 } // namespace
